Folding a reading depends on byte counts kept by hand. Each return in the folding function states how many bytes its unit took, twice as a bare number next to an expression or literal it must agree with, and both loops that fold text must remember to add that count to their own position. A wrong or forgotten count would skip letters or loop without end. Make the folding code simpler to read and extend, so that no caller has to track lengths or offsets. Which readings match which typed text must stay exactly as it is today.

The folding function, `foldAt`, takes a text and an offset and returns a `FoldedUnit` with a letter, a tone and a `length`. The letter and the tone are the result that matching needs. The `length` is bookkeeping: it exists so that the caller can work out where the next unit begins.

That bookkeeping is spread over several places. Inside `foldAt` there are five returns, and each one gives its own count: 2 for `u:`, `1 + kCombiningDiaeresis.size()` for a u with a combining diaeresis, `marked.utf8.size()` for a table entry, and 1 in the two remaining returns. The comparison just before a return already knows how long the matched text is, so the count says the same thing a second time. The constructor and `operator()` then each repeat a `for` header with an empty increment, followed by `at += unit.length` in the body.

Nothing is wrong in the results today, but the shape is fragile. If someone adds another spelling and gives a count that is too small, the tail of that spelling is folded again as a separate unit. In the constructor, a count of zero, or a loop that omits the `at +=` line, never finishes. The compiler notices none of this, because every count is a plausible `std::size_t`.

The clearer idiom is a view that shrinks as it is read. The constructor already does this at the other end of the text, where it drops the final tone digit with `text.remove_suffix(1)`. I will have the folding function take the `std::string_view` by reference and remove from its front whatever it recognises. Then the remaining text is the position, `FoldedUnit` needs only `letter` and `tone`, and both loops become `while (!text.empty())` or the same with `reading`. I will name the function `takeUnit`, since `foldAt` would promise an offset that no longer exists.

The three prefix tests all have the form `x.substr(0, n) == y`, so a small helper, `takePrefix`, can hold that comparison and the matching `remove_prefix`. Testing and consuming then use the same `prefix.size()` and cannot disagree. `starts_with` would read well for the test, but it needs C++20, and the existing `substr` comparisons suggest that this code is probably kept to C++17. It would also leave the removal as a separate step.

I considered passing the offset by reference instead. That would remove the `at +=` lines, but it would keep the `substr` calls and the manual counts inside the function. Another option is to fold a whole text into a string of letters plus a tone and compare the results. That would share more code between the two loops, but `operator()` deliberately folds one unit at a time so that most readings are refused at their first letter, and I want to keep that.

The order inside `takeUnit` needs some care. A table entry is compared from the first byte of the unit, so the branch for bytes of 0x80 and above has to run before that byte is removed. I will therefore put it first. This cannot change which branch handles a byte, because the letter u and the range A to Z lie below 0x80. After the table has been tried without success, the function removes one byte and goes on with the u, upper-case and plain cases. A byte of 0x80 or above that begins no table entry reaches the last return and stands for itself, as it does now.

Take the typed text `lu:4`. The digit sets the tone to 4 and leaves `lu:`. Under the present lines, `foldAt` at offset 0 gives `l` with length 1, then at offset 1 gives `v` with length 2, and the loop ends at offset 3. Under the new lines, the first call returns `l` and leaves `u:`. The second removes `u`, `takePrefix` removes the colon, and the function returns `v` with an empty view left. Both ways append `lv` to `letters_`.

Take also a text that ends in a lone byte 0xC3, the start of a two-byte character that was cut off. At present the clipped `substr` equals no complete table entry, so the byte is returned as itself with length 1. In `takePrefix` the same clipped `substr` differs from the prefix, so the view is left alone, and one byte is then removed. Every call removes at least one byte, so the loops finish for any input. The function does need a non-empty view, which both loop conditions guarantee, and its comment should say so.

`reading` is already a by-value parameter, so consuming it does not affect the caller, and the exact comparison returns before the loop. The public interface is untouched, and the existing tests in `ReadingsTest.cpp` call only `ReadingMatch`, so they should hold as they stand. Useful cases to pin down there are `lu:4` and `lv4` against `lǜ`, a u followed by a combining diaeresis, and a text that ends in an incomplete UTF-8 sequence.

@@ -11,7 +11,6 @@
 struct FoldedUnit {
     char letter;
     int tone;
-    std::size_t length;  // bytes of the text it takes
 };
 
 struct MarkedLetter {
@@ -39,32 +38,37 @@
 
 constexpr std::string_view kCombiningDiaeresis = "\u0308";
 
-// The unit of text that begins at byte at. A byte that is no part of a
-// letter above (another character, or bytes that are not UTF-8) stands
-// for itself, so it matches only the same byte.
-FoldedUnit foldAt(std::string_view text, std::size_t at) {
-    const char c = text[at];
-    const std::string_view rest = text.substr(at + 1);
+// Takes prefix off the front of text, if text begins with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first unit off the front of text, which must not be empty.
+// A byte that is no part of a letter above (another character, or bytes
+// that are not UTF-8) stands for itself, so it matches only the same byte.
+FoldedUnit takeUnit(std::string_view& text) {
+    const char c = text.front();
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        for (const MarkedLetter& marked : kMarkedLetters) {
+            if (takePrefix(text, marked.utf8)) {
+                return {marked.letter, marked.tone};
+            }
+        }
+    }
+    text.remove_prefix(1);
     if (c == 'u' || c == 'U') {
-        if (rest.substr(0, 1) == ":") {
-            return {'v', 0, 2};
-        }
-        if (rest.substr(0, kCombiningDiaeresis.size()) == kCombiningDiaeresis) {
-            return {'v', 0, 1 + kCombiningDiaeresis.size()};
+        if (takePrefix(text, ":") || takePrefix(text, kCombiningDiaeresis)) {
+            return {'v', 0};
         }
     }
     if (c >= 'A' && c <= 'Z') {
-        return {static_cast<char>(c - 'A' + 'a'), 0, 1};
+        return {static_cast<char>(c - 'A' + 'a'), 0};
     }
-    if (static_cast<unsigned char>(c) >= 0x80) {
-        const std::string_view here = text.substr(at);
-        for (const MarkedLetter& marked : kMarkedLetters) {
-            if (here.substr(0, marked.utf8.size()) == marked.utf8) {
-                return {marked.letter, marked.tone, marked.utf8.size()};
-            }
-        }
-    }
-    return {c, 0, 1};
+    return {c, 0};
 }
 
 }  // namespace
@@ -78,9 +82,8 @@
         text.remove_suffix(1);
     }
     int markedTone = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const FoldedUnit unit = foldAt(text, at);
-        at += unit.length;
+    while (!text.empty()) {
+        const FoldedUnit unit = takeUnit(text);
         markedTone = markedTone == 0 ? unit.tone : markedTone;
         if (unit.letter != 0) {
             letters_ += unit.letter;
@@ -100,9 +103,8 @@
     // are refused at their first letter.
     std::size_t matched = 0;
     int tone = 0;
-    for (std::size_t at = 0; at < reading.size();) {
-        const FoldedUnit unit = foldAt(reading, at);
-        at += unit.length;
+    while (!reading.empty()) {
+        const FoldedUnit unit = takeUnit(reading);
         tone = tone == 0 ? unit.tone : tone;
         if (unit.letter == 0) {
             continue;
